The fake weather server answers station queries only when `format` is `json`. A request with `format=raw` gets 400, so a client reading plain-text reports cannot be tested against the registered stations without a hand-written reply. `format=raw` should return the known stations' METARs or TAFs as plain text, one after another in the order asked, and 204 when none is known. Other formats should still get 400, and JSON answers should stay as they are.

`respond()` compares the `format` parameter with `"json"` and answers 400 with `format attendu` for anything else, including `raw`. Past that check, the loop over `ids` looks up each station and builds a JSON object for it on the spot. The lookup and the output format are therefore tied together, although the table already holds what a plain-text answer needs, namely the raw report text of each station. A test of a plain-text client can use a scripted reply, but that reply is returned whatever ids are asked, so the test says little about station selection.

I want one lookup and two ways of writing its result. The loop will collect pairs of id and raw report, and two helpers next to `reply` will turn them into a response. Adding a second accumulator and a format test inside the loop would be shorter, but it would leave two result variables of which one is always unused, and the check for an empty result would have to consider both. With a single `found` vector, the rule that unknown stations are dropped and the 204 for an empty result apply to both formats by construction.

Suppose the only METAR registered is `METAR LFPG 121200Z` for LFPG, and the query is `ids=LFPG,LFPB&format=raw`. Today it gets 400. With the change it gets 200, a `text/plain` content type and that report followed by a newline. The same query with `format=json` gives `[{"icaoId":"LFPG","rawOb":"METAR LFPG 121200Z"}]` both before and after, because the JSON helper keeps the same member names, order of objects and content type. With `ids=LFPB&format=raw`, the answer becomes 204 with an empty body.

A missing `format` must not slip through, so I read it with an empty default, which is neither accepted value and still ends in 400. Scripted replies are looked up before the format check and keep their precedence for raw requests too. A TAF that contains line breaks is copied as it was registered, so "one report per line" would be too strong a promise; the comment should only say that each report ends with a newline. An id asked twice yields its report twice in raw form, as it already does in JSON. The comment on dropped stations speaks of "one object", which no longer fits both formats, so it should say "one report".

The weather tests get their base URL from this fake and check the kinds and ids asked, and neither is affected. The class comment in the header describes the answers as JSON, so it deserves a word about the raw form separately. A test should pin down the exact raw body for two known stations asked in the reverse of alphabetical order, the omission of an unknown one, the 204, and the 400 for a format such as `xml`. It should also cover the `taf` kind in raw form, since the raw helper does not depend on the kind while the JSON helper does.

@@ -23,6 +23,28 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// Station id and raw report, in the order asked.
+using FoundReports = std::vector<std::pair<std::string, std::string>>;
+
+ScriptedResponse json_reply(const std::string& kind, const FoundReports& found) {
+  boost::json::array reports;
+  for (const auto& [id, raw] : found) {
+    boost::json::object o;
+    o["icaoId"] = id;
+    o[kind == "metar" ? "rawOb" : "rawTAF"] = raw;
+    reports.push_back(std::move(o));
+  }
+  return reply(200, json::write(reports), {{"Content-Type", "application/json"}});
+}
+
+// The reports as they were registered, each ended by a newline; a report may itself hold several
+// lines.
+ScriptedResponse raw_reply(const FoundReports& found) {
+  std::string text;
+  for (const auto& [id, raw] : found) text += raw + "\n";
+  return reply(200, std::move(text), {{"Content-Type", "text/plain"}});
 }
 
 }  // namespace
@@ -65,8 +87,9 @@
   // Looked up before the format check, so a scripted reply is given even to a request that would
   // get 400.
   if (auto it = state_->scripted.find(kind); it != state_->scripted.end()) return it->second;
-  if (query_param(req.query, "format") != "json") return reply(400, "{\"error\":\"format attendu\"}");
-  boost::json::array reports;
+  const std::string format = query_param(req.query, "format").value_or("");
+  if (format != "json" && format != "raw") return reply(400, "{\"error\":\"format attendu\"}");
+  FoundReports found;
   // The list is decoded before it is split, so "A%2CB" and "A,B" both ask for A and B. A missing
   // "ids" reads as empty and ends in 204.
   std::istringstream ids(query_param(req.query, "ids").value_or(""));
@@ -74,15 +97,12 @@
     const auto& known = state_->reports[kind];
     auto it = known.find(id);
     // Unknown stations are dropped without an error: with only A reported, "A,B" answers one
-    // object.
+    // report.
     if (it == known.end()) continue;
-    boost::json::object o;
-    o["icaoId"] = id;
-    o[kind == "metar" ? "rawOb" : "rawTAF"] = it->second;
-    reports.push_back(std::move(o));
+    found.emplace_back(id, it->second);
   }
-  if (reports.empty()) return reply(204, "");
-  return reply(200, json::write(reports), {{"Content-Type", "application/json"}});
+  if (found.empty()) return reply(204, "");
+  return format == "raw" ? raw_reply(found) : json_reply(kind, found);
 }
 
 }  // namespace skarvel::fakes
